Constructing with a bound script function runs the script on the object given to bind, so its writes land there and the caller receives an object the script never touched. Construction should run the script on the new object, with the arguments given to bind still first, even when bind supplied no object as this. Ordinary calls of bound functions should behave as they do today.

JS_ConstructScriptObject makes a new object and runs the script by passing that object to JS_Call as thisObject. JS_Call is the wrong entry for this purpose. When m_boundThis holds an object, JS_Call overwrites thisObject with f->m_boundThis.pObj, because for an ordinary call the bound this must win. Construction therefore loses its own object: the script initialises the bound object, and the untouched new object goes back through result.

Take a script that stores its first argument in a field x of this, bound to an object o with the argument 1, and construct it with 2. Today the script runs with o as this and the arguments 1, 2, so o.x becomes 1 and the returned object has no x from the script. With the new lines the arguments are still 1, 2, but this is the new object, so the result carries x equal to 1 and o is left alone. A second case is a function that has bound arguments 1 and 2 but no object in m_boundThis, constructed with 3. Today JS_Call goes straight to CallTarget with argc 1 and the script sees just 3; with the new lines it sees 1, 2, 3.

JS_Call does two separate jobs: it chooses this, and it puts the bound arguments in front. I split them. The joining of arguments becomes CallWithBoundArguments, which uses the thisObject it is given, and JS_Call keeps the kind check and the choice of this before handing over. Construction calls the helper directly. Calling CallTarget from the construct hook would be shorter, but it would drop the bound arguments. Clearing m_boundThis around the call would also drop the bound arguments, since JS_Call then goes straight to CallTarget, and a script that calls the same bound function while it is being constructed would then see the wrong this. A further parameter on JS_Call would change a signature that many other files use.

For an ordinary call the conditions stay as they are: a function without an object in m_boundThis still goes directly to CallTarget with the caller's arguments. A function with no bound arguments reaches CallTarget from the helper with the same argc and args, so constructing an unbound script function gives what it gives now. The cast in the construct hook is safe because the surrounding condition already checks m_classKind and m_script. The prototype of the new object still comes from internal slot 0 of the function being constructed.

A test should construct with a script function bound to an object and one argument, then check that the field is on the result, that the bound object is unchanged and that the bound argument comes first. It should also call the same function normally and check that this is still the bound object. The hook runs only if the function that bind makes carries it; bind probably sets that up, but this still has to be checked.

@@ -193,19 +193,10 @@
     return VM_Unwinding() ? 2 : 0;
 }
 
-} // namespace
-
-// Calling something that is not a function is no error here: nothing runs, out is untouched and
-// the status still tells only whether the VM is unwinding. Callers that must tell the difference
-// use JS_CallSimple, which answers 1.
-int JS_Call(ZuObjectBase* thisObject, RValue* out, ZuObjectBase* function, int32_t argc, RValue* args)
-{
-    if (!function || function->m_classKind != OBJECT_KIND_FUNCTION) return VM_Unwinding() ? 2 : 0;
-    auto* f = static_cast<CScriptRef*>(function);
-    if (RValue_Kind(&f->m_boundThis) != VALUE_OBJECT || !f->m_boundThis.pObj)
-        return CallTarget(f, thisObject, out, argc, args);
-    // The bound this replaces the one the caller passed.
-    thisObject = f->m_boundThis.pObj;
+// CallTarget with the function's bound arguments put in front. A bound this is not looked at here:
+// JS_Call applies it, while construction runs the script on the new object instead.
+int CallWithBoundArguments(CScriptRef* f, ZuObjectBase* thisObject, RValue* out, int32_t argc, RValue* args)
+{
     // The arguments given to bind come before the call's own.
     const ZuObjectBase* bound = BoundArguments(f);
     // Without bound arguments the caller's array goes on as it is. Otherwise a joined list is
@@ -232,6 +223,21 @@
     return rc;
 }
 
+} // namespace
+
+// Calling something that is not a function is no error here: nothing runs, out is untouched and
+// the status still tells only whether the VM is unwinding. Callers that must tell the difference
+// use JS_CallSimple, which answers 1.
+int JS_Call(ZuObjectBase* thisObject, RValue* out, ZuObjectBase* function, int32_t argc, RValue* args)
+{
+    if (!function || function->m_classKind != OBJECT_KIND_FUNCTION) return VM_Unwinding() ? 2 : 0;
+    auto* f = static_cast<CScriptRef*>(function);
+    if (RValue_Kind(&f->m_boundThis) != VALUE_OBJECT || !f->m_boundThis.pObj)
+        return CallTarget(f, thisObject, out, argc, args);
+    // The bound this replaces the one the caller passed.
+    return CallWithBoundArguments(f, f->m_boundThis.pObj, out, argc, args);
+}
+
 int JS_CallSimple(ZuObjectBase* thisObject, RValue* out, const RValue* function, int32_t argc, RValue* args)
 {
     if (!JS_IsCallable(function)) return 1;
@@ -284,7 +290,8 @@
     if (function->m_classKind == OBJECT_KIND_FUNCTION && static_cast<CScriptRef*>(function)->m_script) {
         RValue discarded;
         RValue_SetUndefined(&discarded);
-        JS_Call(object, &discarded, function, argc, args);
+        // Not JS_Call: a bound this would take the place of the new object there.
+        CallWithBoundArguments(static_cast<CScriptRef*>(function), object, &discarded, argc, args);
         RValue_Release(&discarded);
     }
     // The result is replaced only after the script has run, and the reference in made passes to it
